When the code that fills a report takes no notice of a failed write and still reports success, the report is accepted although part of it is missing. When that code reports failure without a reason, the user gets an empty message. The same happens when the text for a report that could not be put in place cannot be built.

A report in which a write failed, or moved no bytes, should count as failed, even if the code filling it says otherwise. These failures should carry a reason, naming the system's error where a failed write is the cause. Reasons already given should stay as they are.

`writeReportFile` gives `content` the port's `FileWriter` directly and takes the returned bool as the whole truth: `written = content(*file)`. Nothing at that point knows whether a write failed. If `content` loses the error and returns true, `written` is true and the file is probably committed with a hole in it. The header promises a file that is complete or absent, so the function that owns the file should not depend entirely on each callback being careful.

The second gap is the message. The same branch sets `failure` only when there is no `file` at all. If `content` returns false and leaves `message` empty, no text is chosen there, so the caller learns that the report failed but not why. The callers I know of in the CSV report and the body file go through `writeAllBytes`, which fills in a message if it is given one. The weakness therefore concerns content that writes directly or drops the message.

A stricter rule for callbacks would not help, because the function still could not check it. Putting the bookkeeping in `writeAllBytes` would not be enough either, since `content` receives a `FileWriter&` and may call `write` itself. I prefer a small `FileWriter` that stands between `content` and the port's writer, hands every operation on, and remembers the first error from `write`. `content` keeps its signature, and no port has to change.

I keep the first error rather than the last. Once a write has failed, a later success does not show that the missing bytes arrived, and the first error is the one closest to the cause. The consequence is that content which retries a failed write and then succeeds is now treated as failed. `writeAllBytes` itself gives up at the first error, so this matches how the module already treats a write error, but it is a deliberate rule and not a side effect.

A write can also claim success and move nothing. `writeAllBytes` already reads that as `kErrorDiskFull`, and the watching writer has to agree, or content that checks only the error code would slip through. I move that reading into one helper, `writeOnce`, which both use. It exempts a request of size 0, because moving nothing is then correct. In `writeAllBytes` the loop runs only while `offset < size`, so `piece` is never 0 and the result there is the same. When `writeAllBytes` runs on the watching writer, the inner call has already turned the case into an error, and the outer call passes that error on.

Take content that calls `write` once with 100 bytes, gets error 112, ignores it and returns true. Under the present lines `written` becomes true and `message` gets nothing at this point. Under the new lines `firstError()` is 112, so `written` is false and `message` becomes "Could not write the report: " followed by the `WindowsErrorText` of 112. If the port instead returns 0 with `written` at 0 for those 100 bytes, the outcome is the same, because the helper turns it into `kErrorDiskFull`.

Now take content that returns false without writing and without setting a message. Today `failure` stays null in that branch. With the change, the recorded error is `kErrorSuccess` and the message is empty, so `failure` becomes "The report could not be written." The case without a `file` reaches the same assignment, provided `message` is not null and still empty. With a null `message` there is nobody to tell, so skipping the text loses nothing.

A reason that `content` supplied is left alone, because I fill `message` only when it is empty. The usual path through `writeAllBytes` with the same `message` therefore keeps its text. Both places now build the "Could not write the report: " text through one function, so they cannot drift apart. If building it runs out of memory, `written` is already false and the existing `bad_alloc` handler applies.

One more place can end in silence. If the "Could not create" text cannot be built, the handler clears `message`. `setMessage` is `noexcept` and made for failure paths, so I use it there with the short general sentence, which has a better chance of fitting in memory than a text that contains the escaped path. A short write, where some but not all of the bytes went, is still no error: the caller may rightly send the rest, and the watching writer cannot tell whether it will.

Tests should use a fake writer and pin down that a failed write followed by a true result returns false, reports the system's error and does not commit. They should cover the zero-byte write in the same way and check that a zero-size write does no harm. Two more cases belong beside them: content that returns false silently gets the general sentence, and content that sets its own message keeps it word for word.

@@ -10,6 +10,43 @@
 
 namespace streamscan {
 namespace {
+
+std::u16string writeFailureText(std::uint32_t error) {
+    return u"Could not write the report: " + WindowsErrorText(error);
+}
+
+// One write and its error. A write that claims success but moves nothing would
+// have its caller loop for ever; the C runtime reads it as a full disk, and so do we.
+std::uint32_t writeOnce(FileWriter& file, const std::uint8_t* bytes, std::uint32_t size,
+                        std::uint32_t& written) {
+    const std::uint32_t error = file.write(bytes, size, written);
+    return error == kErrorSuccess && written == 0 && size != 0 ? kErrorDiskFull : error;
+}
+
+// Hands everything on to the port's writer and remembers the first write that
+// failed: a report with a hole in it is not kept, whatever its content says.
+class WatchedWriter final : public FileWriter {
+  public:
+    explicit WatchedWriter(FileWriter& file) : file_(file) {}
+
+    std::uint32_t write(const std::uint8_t* data, std::uint32_t size,
+                        std::uint32_t& written) override {
+        const std::uint32_t error = writeOnce(file_, data, size, written);
+        if (firstError_ == kErrorSuccess)
+            firstError_ = error;
+        return error;
+    }
+    void close() override { file_.close(); }
+    std::uint32_t commit() override { return file_.commit(); }
+    void discard() override { file_.discard(); }
+    std::uint32_t ownerNotKept() const override { return file_.ownerNotKept(); }
+
+    std::uint32_t firstError() const { return firstError_; }
+
+  private:
+    FileWriter& file_;
+    std::uint32_t firstError_ = kErrorSuccess;
+};
 
 // Failure paths must not throw again, also when the message cannot be allocated.
 void setMessage(std::u16string* message, const char16_t* text) noexcept {
@@ -32,14 +69,10 @@
     while (offset < size) {
         const auto piece = static_cast<std::uint32_t>(std::min(size - offset, kPiece));
         std::uint32_t written = 0;
-        std::uint32_t error = file.write(bytes + offset, piece, written);
-        // A write that claims success but moves nothing would loop for ever; the
-        // C runtime reads it as a full disk, and so do we.
-        if (error == kErrorSuccess && written == 0)
-            error = kErrorDiskFull;
+        const std::uint32_t error = writeOnce(file, bytes + offset, piece, written);
         if (error != kErrorSuccess) {
             if (message != nullptr)
-                *message = u"Could not write the report: " + WindowsErrorText(error);
+                *message = writeFailureText(error);
             return false;
         }
         offset += std::min(written, piece);
@@ -92,10 +125,20 @@
             }
             return false;
         }
-        if (file)
-            written = content(*file);
-        else
-            failure = u"The report could not be written.";
+        if (file) {
+            WatchedWriter watched(*file);
+            written = content(watched);
+            error = watched.firstError();
+            if (error != kErrorSuccess)
+                written = false;
+        }
+        // The content's own reason stands; without one, the failed write is it.
+        if (!written && message != nullptr && message->empty()) {
+            if (error != kErrorSuccess)
+                *message = writeFailureText(error);
+            else
+                failure = u"The report could not be written.";
+        }
     } catch (const std::bad_alloc&) {
         failure = u"Ran out of memory while building the report.";
     } catch (...) {
@@ -121,7 +164,7 @@
                 *message =
                     u"Could not create " + escapeForDisplay(path) + u": " + WindowsErrorText(error);
             } catch (...) {
-                message->clear();
+                setMessage(message, u"The report could not be written.");
             }
         }
         return false;
